DrawGroup draws a single attribute group, and nothing draws a whole mesh at once. A pass that ignores materials, such as depth or shadow, has to make one call per attribute id, and without an attribute table it must first find out which ids occur.

Calling DrawGroup with GX_DEFAULT should draw every face that is not removed, whatever its id. If the mesh already has a group with that id, the call still draws only that group. In the fallback, GX_DEFAULT should send many triangles per device call. Other ids draw as before. If the fallback cannot allocate its vertex copy, it should return E_OUTOFMEMORY.

DrawGroup takes an attribute id and draws the faces of that group, which suits drawing by material. It does not suit a pass that binds one state for everything, because such a pass has to loop over the ids. Each of those calls goes through DrawGroup again and sets the vertex shader again. When the attribute table is not valid, CollectRuns also scans every face of the mesh for each id. On such a mesh the caller does not even have a list of ids and has to read the attribute buffer to get one.

The value I want to use for "everything" is GX_DEFAULT, which is 0xFFFFFFFF. The shared Gx header already defines it as the marker for "use the default" in integer arguments, so callers have a public name for it and the interface keeps its signature. Today the value is treated as an ordinary id. With a valid table and no such entry, DrawGroup returns S_OK without drawing. Without a table, CollectRuns picks the faces whose attribute equals 0xFFFFFFFF, and usually there are none.

Take a mesh of four faces with ids 0, 1, 0, 1, no table and no removed faces. Drawing it completely today takes DrawGroup(0), whose runs are (0, 1) and (2, 1), and then DrawGroup(1), whose runs are (1, 1) and (3, 1). That is two index scans and four separate runs for four adjacent triangles. With the whole-mesh id, one scan gives the single run (0, 4). A removed face still splits a run, because the kRemoved test stays in the same condition.

An attribute id is an arbitrary DWORD, so a mesh may already use 0xFFFFFFFF as a real id. I do not want a call that draws such a group today to start drawing more. The group therefore takes precedence: if the table has an entry with that id, FindEntry returns it and the call proceeds as it does now. Without an entry, CollectRuns first checks whether any face that is not removed carries the value, and only if none does are all faces taken.

The removed faces matter in that check. A removed face may still hold some attribute value, and 0xFFFFFFFF is a natural leftover. If the check looked only at the attributes, one such face would make the call select a group with nothing to draw, and the mesh would disappear without an error. Deciding this needs the indices, so the check belongs in CollectRuns after the index buffer is locked, and not in DrawGroup.

I considered building a GxAttributeRange that covers all faces and passing it as the entry, since CollectRuns already ignores ids when it has one. That works when the table is valid. Without a table, however, DrawGroup would have to settle the precedence question before the indices are available. Leaving the entry null keeps the decision in one place, and both drawing paths get it through CollectRuns. In DrawGroup only the early return changes: a missing entry still means "nothing to draw" for every id except the whole-mesh one.

DrawFallback needs more thought. It copies three vertices into scratch and issues one DrawPrimitiveUP per face. It serves meshes that exceed the device's limits, which are usually large, so a whole-mesh call there would mean one device call for every remaining face. That defeats much of the purpose of drawing the mesh at once. The triangles are not indexed, so faces from different runs can sit next to each other in scratch and go out in one call.

I cap a batch at 256 triangles, which keeps the copy buffer modest. The device's MaxPrimitiveCount also has to bound it, because that limit may be the very reason the mesh is in the fallback. If the capabilities cannot be read, or the limit is reported as 0, the batch falls back to one face. For 600 faces on a device with a high limit, the present loop makes 600 calls, and the new one makes three, with 256, 256 and 88 triangles. If MaxPrimitiveCount is 100, it makes six calls of 100.

For every other id I keep one triangle per call. Batching them would be tempting, but it would change the calls the device receives for existing group draws, and after a failure it would change which triangles have already been drawn. With a batch size of one, the new loop issues the same DrawPrimitiveUP calls as the present one, and a failure still ends it at that face. A group whose own id is 0xFFFFFFFF does get batched, but its triangles and their order stay the same.

Batching introduces one new state, the triangles that are copied but not yet drawn. They must be drawn after the last run, otherwise the tail of the mesh is lost. They must not be drawn after a failure, because the first failed draw is the result the function returns. The final call is therefore made only when hr still indicates success and something is pending. Both buffers are unlocked after it, as they are today.

The scratch vector is currently allocated while both buffers are locked, and nothing around it catches std::bad_alloc. A failed allocation therefore leaves the function by exception with the buffers still locked. A batch can make that allocation 256 times larger, so I want it handled here. Allocating before the vertex buffer is locked means there is nothing to undo, and returning E_OUTOFMEMORY matches what CollectRuns reports for its own failed allocation. This applies to group draws in the fallback too.

Some comments become inaccurate with this change: the one saying that without an entry faces are picked by id, the one saying that an id without a group draws nothing, and the one describing one triangle per call. I correct each of them together with its code. The meaning of GX_DEFAULT is described beside the constant that DrawGroup uses for it.

Tests should pin down the four-face mesh, with and without a table, and expect one run over all faces. One removed face in the middle should give two runs. A mesh with a live face of id 0xFFFFFFFF should draw only that face, while a removed face with that id should not stop the whole mesh from being drawn. For the fallback, a fake device with a small MaxPrimitiveCount should receive full batches plus the remainder. A failing draw should end the sequence with its own code, and an ordinary id should still give one triangle per call.

@@ -3,6 +3,36 @@
 #include <vector>
 
 #include "gfx/mesh/mesh_object.h"
+
+namespace {
+
+// The id that asks DrawGroup for the whole mesh: every face that is not removed, whatever its id.
+// A mesh may also use this value as an ordinary id. The group that carries it then comes first, and
+// the call draws that group alone.
+constexpr DWORD kWholeMesh = GX_DEFAULT;
+
+// The most triangles DrawFallback hands to one DrawPrimitiveUP call.
+constexpr DWORD kMaxBatchFaces = 256;
+
+// Whether any face that is not removed carries `attribId`. Removed faces are passed over, since
+// their leftover ids name nothing that could be drawn.
+template <typename Index>
+bool AnyFaceCarries(const Index* indices, const std::vector<DWORD>& attributes, DWORD faceCount, DWORD attribId) {
+  for (DWORD f = 0; f < faceCount; ++f)
+    if (attributes[f] == attribId && indices[size_t{f} * 3] != IndexTraits<Index>::kRemoved) return true;
+  return false;
+}
+
+// Triangles per DrawPrimitiveUP call for a whole-mesh draw: at most kMaxBatchFaces, the device's own
+// limit and the mesh's face count, but at least 1. For example, a device limit of 100 and 600 faces
+// give 100.
+DWORD BatchFaces(IDirect3DDevice8* device, DWORD faceCount) {
+  D3DCAPS8 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return 1;
+  return std::max<DWORD>(1, std::min<DWORD>({kMaxBatchFaces, caps.MaxPrimitiveCount, faceCount}));
+}
+
+}  // namespace
 
 template <typename Index>
 const GxAttributeRange* MeshObject<Index>::FindEntry(DWORD attribId) const {
@@ -19,8 +49,8 @@
 template <typename Index>
 HRESULT MeshObject<Index>::CollectRuns(const GxAttributeRange* entry, DWORD attribId, DWORD minVertex,
                                        DWORD vertexCount, std::vector<std::pair<DWORD, DWORD>>* runs) {
-  // Without an entry, every face is scanned and picked by its attribute id. With one, all of the
-  // entry's faces are taken without looking at their ids.
+  // Without an entry, every face is scanned and picked by its attribute id, or taken whatever its
+  // id for kWholeMesh. With one, all of the entry's faces are taken without looking at their ids.
   DWORD first = 0, end = faceCount_;
   if (entry) {
     // The sum is formed in 64 bits so that a FaceStart near 0xFFFFFFFF cannot wrap past the check.
@@ -34,12 +64,15 @@
   if (FAILED(hr)) return hr;
   const auto* indices = reinterpret_cast<const Index*>(locked);
   HRESULT result = S_OK;
+  // kWholeMesh stands for all faces only when no drawable face has that value as its own id.
+  const bool anyId =
+      entry || (attribId == kWholeMesh && !AnyFaceCarries(indices, attributes_, faceCount_, attribId));
   try {
     bool open = false;
     for (DWORD f = first; f < end; ++f) {
       const Index* face = indices + size_t{f} * 3;
       // Removed faces are never drawn: they split a run.
-      const bool drawn = (entry || attributes_[f] == attribId) && face[0] != IndexTraits<Index>::kRemoved;
+      const bool drawn = (anyId || attributes_[f] == attribId) && face[0] != IndexTraits<Index>::kRemoved;
       // Subtracting minVertex in 64 bits tests both bounds at once. With minVertex 10 and
       // vertexCount 5, index 14 gives 4 and passes; 15 gives 5, and 9 wraps to 2^64 - 1, so both
       // are refused.
@@ -73,6 +106,16 @@
   // starting at 0.
   HRESULT hr = CollectRuns(entry, attribId, 0, vertexCount_, &runs);
   if (FAILED(hr)) return hr;
+  // A whole-mesh draw sends many faces per call. Any other id sends one, so a failed draw stops the
+  // group at that very face.
+  const DWORD batchFaces = attribId == kWholeMesh ? BatchFaces(device_.Get(), faceCount_) : 1;
+  // scratch is allocated before the locks, so a failed allocation leaves nothing to unlock.
+  std::vector<BYTE> scratch;
+  try {
+    scratch.resize(size_t{batchFaces} * 3 * vertexSize_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   BYTE* vertices = nullptr;
   hr = vertexBuffer_->Lock(0, 0, &vertices, D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK);
   if (FAILED(hr)) return hr;
@@ -83,20 +126,26 @@
     return hr;
   }
   const auto* indices = reinterpret_cast<const Index*>(locked);
-  // Each face's three vertices are copied into scratch and drawn as one user-pointer triangle, so
-  // no index at all reaches the device.
-  std::vector<BYTE> scratch(size_t{vertexSize_} * 3);
+  // Each face's three vertices are copied into scratch and drawn as a user-pointer triangle, so no
+  // index at all reaches the device. A batch may hold faces of several runs.
+  DWORD pending = 0;  // faces copied into scratch but not drawn yet
   for (const auto& [first, count] : runs) {
     // The first failed draw ends both loops, and the buffers are then unlocked in reverse order of
     // locking.
     for (DWORD f = first; f < first + count && SUCCEEDED(hr); ++f) {
+      BYTE* triangle = scratch.data() + size_t{pending} * 3 * vertexSize_;
       for (size_t k = 0; k < 3; ++k)
         std::copy_n(vertices + size_t{indices[size_t{f} * 3 + k]} * vertexSize_, vertexSize_,
-                    scratch.data() + k * vertexSize_);
-      hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, scratch.data(), vertexSize_);
+                    triangle + k * vertexSize_);
+      if (++pending < batchFaces) continue;
+      hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, pending, scratch.data(), vertexSize_);
+      pending = 0;
     }
     if (FAILED(hr)) break;
   }
+  // The last batch may be only partly filled.
+  if (SUCCEEDED(hr) && pending > 0)
+    hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, pending, scratch.data(), vertexSize_);
   indexBuffer_->Unlock();
   vertexBuffer_->Unlock();
   return hr;
@@ -109,9 +158,10 @@
   const GxAttributeRange* entry = nullptr;
   if (attributeTableValid_) {
     entry = FindEntry(attribId);
-    // With a valid table, an id that has no group draws nothing; without a table, CollectRuns
-    // picks the faces by their ids.
-    if (entry == nullptr) return S_OK;
+    // With a valid table, an id that has no group draws nothing, except that kWholeMesh goes on
+    // without an entry. CollectRuns then takes all faces for it; without a table, it picks the
+    // faces of any other id by their ids.
+    if (entry == nullptr && attribId != kWholeMesh) return S_OK;
   }
   HRESULT hr = device_->SetVertexShader(fvf_);
   if constexpr (sizeof(Index) == 4) {
